The spatializer tests leave much of what a listener hears unchecked. Click delays are measured on the left loudspeaker only, always at distance 2 and with DopplerAmount 2, and the path text comparison also ignores the right and ambience outlets.

Please check those on both loudspeakers, and on the ambience for path texts. Also cover how the delay follows distance, SpaceScale and DopplerAmount, how AmplitudeAmount weakens a distant source, left/right symmetry including a wider SpeakerSeparation, what ReverbAmount touches, and whether PathRotation and PathScale are heard. A wrong setting or a silent right channel should then fail a test. The processor itself stays as it is.

The click test has two cases, SpaceScale 20 and SpaceScale 1000. Both place the source at (0, 1), which its comment calls distance 2, and both use DopplerAmount 2. It then takes index 0 of what Run returns, so only the left loudspeaker is examined. The path text test does the same: its render lambda keeps outlet 0 from each of its two runs and compares only that.

This leaves two kinds of gap. A mistake on the right outlet, such as silence or a different delay, passes the click test. A mistake in how a setting enters the delay can pass too, because the one exact delay is tested at a single combination of values. The other case only shows that an overlong delay stops at the longest one the line can give.

A worked example makes the second gap concrete. The present expectation for SpaceScale 20 is 40 * 80 / 342, about 9.36 seconds. I read the first factor as distance 2 times SpaceScale 20, and the second as 40 times DopplerAmount 2. If the processor used 20 times the square of DopplerAmount instead, the second factor would still be 80 and the test would still pass. At distance 1, SpaceScale 1 and DopplerAmount 1, the proper delay is 40 / 342 seconds, about 5158 samples, while the faulty version gives about 2579. A case there tells the two apart at once.

The factor 40 needs support beyond that one expression, since I am about to rely on it. SSpat.h says a one-second line would cut the delay off at a distance of about 8.5 with Doppler 1, and 8.5 * 40 / 342 is just under 1. It also gives 10.1 seconds for distance 2.15 at SpaceScale 20 and DopplerAmount 2, and 2.15 * 20 * 80 / 342 is about 10.06. Both agree with a delay that is linear in all three quantities, so I can expect exact times and not merely an ordering.

I therefore move the body of the click test into a helper, ExpectClickAfter, which takes the expected seconds, y, SpaceScale and DopplerAmount. It keeps every existing check and tolerance: something is heard, the click spans at most two neighbouring samples, and its centre lies within 2 samples of the expected time. It applies them to outlets 0 and 1 in turn. The long-delay test becomes two calls with the same values as before, and a new test makes six calls: the unit case, four that vary one quantity at a time from it, and one at distance 2 with DopplerAmount 0, where the click must come out undelayed.

Both the pan test and the ambience test record a noise input by hand with the same lambda. The new cases need noise as well, so I give that pattern a name, RunNoise, which returns the input and the outlets together. Those two tests then bind x and out from it, and their assertions remain as they are. Noise starts from a fixed seed, so separate rigs receive identical input, and that is what makes sample-by-sample comparisons between rigs meaningful.

For the attenuation I avoid guessing the curve. Straight ahead, the pan law gives both channels unity, so a constant input shows the attenuation directly. What the declarations support is this: AmplitudeAmount 0 means gain 1 at any distance, distance 0 means gain 1 at any amount, and moving away never makes the source louder. AmplitudeAmount 0.5 must not attenuate more than 1.0 does. I allow 1e-4 of slack in the ordering, because a plateau close to the line would be legitimate, and I require a real loss only at the far end, where the gain must be below 0.999.

Each attenuation run lasts two seconds. At SpaceScale 1 and DopplerAmount 1 the longest delay in that test is 80 / 342, about 0.23 seconds, so the last sample lies well after the constant input has arrived. The smoothing pole at the default rate of 0.5 segments per second is 2.5 Hz, according to the header, so the distance has settled as well.

Symmetry is a stronger statement than more pan values would be. A source at x = 0.6 and one at x = -0.6 should swap the loudspeaker outlets and leave the ambience alone. I run this at SpeakerSeparation 1 and 4. I do not claim which gains a separation of 4 produces, because the exact projection lives in the processor and I would be inferring it. The mirror property holds whatever the width is, since FillPanLaw is documented as read at p for one channel and 1 - p for the other. A comparison of the two levels also pins down which side is the right one, because exchanged channels would otherwise satisfy the symmetry.

ReverbAmount is described as scaling the ambience attenuation, and that wording does not settle whether a larger value is louder. The test therefore asks only that 0.5 and 2 give different ambience levels while the loudspeaker outlets stay identical. Beside it I compare DopplerAmount 0 with 1: the loudspeakers must differ and the ambience must not, because the ambience is meant to be the input at once. I place the source at y = -0.5 and not at distance 1, since a power law would give the same level there for every amount.

The existing view test concerns ConfigurePath, which serves the drawing. Rotation and scale also have to reach the sound, and the simplest independent reference is a path text whose coordinates have already been turned and scaled. A quarter turn left sends (x, y) to (-y, x), so the default point (0, 0.5) becomes (-0.5, 0), and the full text becomes "-0.5,0, 0.2,-0.5, 0.2,0.5". I add a halved path and a combined right turn with halving, and compare all three outlets.

That comparison cannot be bitwise, because the rotated coordinates go through a cosine and a sine. If the delay line is read at single-precision positions, a tiny difference may also shift a read by a small fraction of a sample, which for a 440 Hz sine of level 0.5 could approach 1e-3. I allow 5e-3. Each moved path must also differ from the untouched one, so a setting that is ignored on both sides cannot slip through.

In the path text test, render returns every outlet and the second run is appended outlet by outlet. The comparison with the reference stays exact, which is justified there: a refused or truncated text has to leave the same path, and the same path with the same input is the same computation.

I leave the processor and the shared rig untouched, because these checks need nothing from them beyond what they already declare. The helpers belong in the anonymous namespace next to One, since they are specific to this processor. The rotation test passes paths as std::string_view, which matches the type of SGDefaultPathText, so I include that header together with vector, which the struct that RunNoise returns names directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contraptions/SSpat.h"
 #include "effect_rig.h"
@@ -32,6 +34,44 @@
 }
 
 float One(long) { return 1.0f; }
+
+// The outlets' samples together with the noise they answer.
+struct NoiseRun {
+    std::vector<float> in;
+    std::vector<std::vector<float>> out;
+};
+
+NoiseRun RunNoise(EffectRig<QWSSpat>& rig, long samples) {
+    NoiseRun run;
+    const auto input = Noise();
+    run.out = rig.Run(samples, [&](long n) {
+        run.in.push_back(input(n));
+        return run.in.back();
+    });
+    return run;
+}
+
+// A click from a source straight ahead at height y (distance y + 1) is heard
+// once on each loudspeaker, `seconds` after it was played.
+void ExpectClickAfter(double seconds, double y, double spaceScale, double doppler) {
+    SCOPED_TRACE(testing::Message() << "y " << y << ", SpaceScale " << spaceScale << ", DopplerAmount " << doppler);
+    EffectRig<QWSSpat> rig;
+    PlaceSource(rig.Fx(), 0.0, y);
+    rig.Fx().SpaceScale.SetValue(spaceScale);
+    rig.Fx().DopplerAmount.SetValue(doppler);
+    rig.Fx().AmplitudeAmount.SetValue(0.0);  // no attenuation
+    const long clickAt = 44100;
+    const auto out = rig.Run(clickAt + static_cast<long>((seconds + 0.2) * SampleRate), ImpulseAt(clickAt));
+    for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(testing::Message() << "outlet " << o);
+        std::vector<long> heard;
+        for (long n = 0; n < static_cast<long>(out[o].size()); ++n)
+            if (std::fabs(out[o][n]) > 0.01f) heard.push_back(n);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_LE(heard.back() - heard.front(), 1);
+        EXPECT_NEAR(PeakCentroid(out[o], heard.front() - 3, heard.back() + 4) - clickAt, seconds * SampleRate, 2.0);
+    }
+}
 }  // namespace
 
 // A constant input makes each outlet show its gain. The gains repeat once per
@@ -102,12 +142,7 @@
         SCOPED_TRACE(c.x);
         EffectRig<QWSSpat> rig;
         PlaceSource(rig.Fx(), c.x, -1.0);
-        const auto input = Noise();
-        std::vector<float> x;
-        const auto out = rig.Run(44100, [&](long n) {
-            x.push_back(input(n));
-            return x.back();
-        });
+        const auto [x, out] = RunNoise(rig, 44100);
         for (long n = 22050; n < 44100; ++n) {
             ASSERT_NEAR(out[0][n], c.left * x[n], 1e-4) << n;
             ASSERT_NEAR(out[1][n], c.right * x[n], 1e-4) << n;
@@ -115,6 +150,52 @@
         if (c.right == 0.0) EXPECT_LT(Rms(out[1], 22050, 44100), 1e-6 * Rms(out[0], 22050, 44100));
         if (c.left == 0.0) EXPECT_LT(Rms(out[0], 22050, 44100), 1e-6 * Rms(out[1], 22050, 44100));
     }
+}
+
+// Sources mirrored about the centre swap the loudspeakers and share the
+// ambience, whatever the width of the loudspeaker base.
+TEST(SSpat, MirroredSourceSwapsTheLoudspeakers) {
+    for (double separation : {1.0, 4.0}) {
+        SCOPED_TRACE(separation);
+        const auto render = [separation](double x) {
+            EffectRig<QWSSpat> rig;
+            PlaceSource(rig.Fx(), x, 0.0);
+            rig.Fx().SpeakerSeparation.SetValue(separation);
+            return RunNoise(rig, 44100).out;
+        };
+        const auto right = render(0.6), left = render(-0.6);
+        for (std::size_t n = 0; n < right[0].size(); ++n) {
+            ASSERT_NEAR(right[0][n], left[1][n], 1e-4) << n;
+            ASSERT_NEAR(right[1][n], left[0][n], 1e-4) << n;
+            ASSERT_NEAR(right[2][n], left[2][n], 1e-5) << n;
+        }
+        EXPECT_GT(Rms(right[1], 22050, 44100), Rms(right[0], 22050, 44100));
+    }
+}
+
+// Straight ahead the pan law is at unity on both sides, so a constant input
+// shows the distance attenuation alone.
+TEST(SSpat, AttenuationGrowsWithDistanceByItsAmount) {
+    const auto gainAt = [](double y, double amount) {
+        EffectRig<QWSSpat> rig;
+        PlaceSource(rig.Fx(), 0.0, y);
+        rig.Fx().AmplitudeAmount.SetValue(amount);
+        const auto out = rig.Run(2 * 44100, One);  // outlasts the delay and the smoothing
+        EXPECT_NEAR(out[0].back(), out[1].back(), 1e-4) << "amount " << amount;
+        return out[0].back();
+    };
+    float previous = 1.0f;
+    for (double y : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(y);
+        const float none = gainAt(y, 0.0), half = gainAt(y, 0.5), full = gainAt(y, 1.0);
+        EXPECT_NEAR(none, 1.0, 1e-4);
+        if (y == -1.0) EXPECT_NEAR(full, 1.0, 1e-4);  // on the loudspeaker line
+        EXPECT_LE(half, none + 1e-4f);
+        EXPECT_LE(full, half + 1e-4f);
+        EXPECT_LE(full, previous + 1e-4f);
+        previous = full;
+    }
+    EXPECT_LT(previous, 0.999f);
 }
 
 // The delay follows the distance; with DopplerAmount 0 there is none, so a
@@ -151,12 +232,7 @@
         SCOPED_TRACE(y);
         EffectRig<QWSSpat> rig;
         PlaceSource(rig.Fx(), 0.2, y);
-        const auto input = Noise();
-        std::vector<float> x;
-        const auto out = rig.Run(8192, [&](long n) {
-            x.push_back(input(n));
-            return x.back();
-        });
+        const auto [x, out] = RunNoise(rig, 8192);
         const std::vector<float>& ambience = out[2];
         double xy = 0.0, xx = 0.0;
         for (std::size_t n = 0; n < x.size(); ++n) {
@@ -171,34 +247,46 @@
     EXPECT_GT(previous, 0.5);
 }
 
+// ReverbAmount is heard in the ambience only, DopplerAmount on the
+// loudspeakers only.
+TEST(SSpat, AmbienceAloneTakesReverbAmountAndNoDelay) {
+    const auto render = [](double reverb, double doppler) {
+        EffectRig<QWSSpat> rig;
+        PlaceSource(rig.Fx(), 0.2, -0.5);
+        rig.Fx().ReverbAmount.SetValue(reverb);
+        rig.Fx().DopplerAmount.SetValue(doppler);
+        return RunNoise(rig, 22050).out;
+    };
+    const auto low = render(0.5, 1.0), high = render(2.0, 1.0), undelayed = render(2.0, 0.0);
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_TRUE(low[o] == high[o]) << o;
+        EXPECT_FALSE(undelayed[o] == high[o]) << o;
+    }
+    EXPECT_GT(std::fabs(Rms(low[2], 0, 22050) - Rms(high[2], 0, 22050)), 1e-3);
+    EXPECT_TRUE(undelayed[2] == high[2]);
+}
+
 // The line holds 11 s of input: the propagation delay of any point of the
 // trajectory view at the sliders' extremes (SpaceScale 20, DopplerAmount 2)
 // fits. Longer delays stop at the line's length instead of wrapping round it,
 // so a click is heard once, late, and never early.
 TEST(SSpat, LongPropagationDelaysFitOrStopAtTheLine) {
-    struct Case {
-        double spaceScale;
-        double seconds;  // click heard this long after it was played
-    };
     EffectRig<QWSSpat> probe;
     const double longest = probe.Fx().MaxPropagationDelay();
     EXPECT_GT(longest, 10.99);
-    for (const Case c : {Case{20.0, 40.0 * 80.0 / 342.0}, Case{1000.0, longest}}) {
-        SCOPED_TRACE(c.spaceScale);
-        EffectRig<QWSSpat> rig;
-        PlaceSource(rig.Fx(), 0.0, 1.0);  // distance 2
-        rig.Fx().SpaceScale.SetValue(c.spaceScale);
-        rig.Fx().DopplerAmount.SetValue(2.0);
-        rig.Fx().AmplitudeAmount.SetValue(0.0);  // no attenuation
-        const long clickAt = 44100;
-        const auto y = rig.Run(clickAt + static_cast<long>((c.seconds + 0.2) * SampleRate), ImpulseAt(clickAt))[0];
-        std::vector<long> heard;
-        for (long n = 0; n < static_cast<long>(y.size()); ++n)
-            if (std::fabs(y[n]) > 0.01f) heard.push_back(n);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_LE(heard.back() - heard.front(), 1);
-        EXPECT_NEAR(PeakCentroid(y, heard.front() - 3, heard.back() + 4) - clickAt, c.seconds * SampleRate, 2.0);
-    }
+    ExpectClickAfter(40.0 * 80.0 / 342.0, 1.0, 20.0, 2.0);
+    ExpectClickAfter(longest, 1.0, 1000.0, 2.0);
+}
+
+// The delay is proportional to the distance, to SpaceScale and to DopplerAmount.
+TEST(SSpat, PropagationDelayFollowsDistanceScaleAndAmount) {
+    const double unit = 40.0 / 342.0;  // seconds at distance 1, both settings 1
+    ExpectClickAfter(unit, 0.0, 1.0, 1.0);
+    ExpectClickAfter(0.5 * unit, -0.5, 1.0, 1.0);
+    ExpectClickAfter(2.0 * unit, 1.0, 1.0, 1.0);
+    ExpectClickAfter(5.0 * unit, 0.0, 5.0, 1.0);
+    ExpectClickAfter(2.0 * unit, 0.0, 1.0, 2.0);
+    ExpectClickAfter(0.0, 1.0, 1.0, 0.0);
 }
 
 // Level with the listener the source's projection onto the loudspeaker base
@@ -244,10 +332,10 @@
     const auto render = [](const std::string& first, const std::string& then) {
         EffectRig<QWSSpat> rig;
         rig.Fx().PathSegments.SetValue(first);
-        std::vector<float> y = rig.Run(22050, Sine(440.0))[0];
+        auto y = rig.Run(22050, Sine(440.0));  // every outlet
         rig.Fx().PathSegments.SetValue(then);
-        const auto more = rig.Run(44100, Sine(440.0))[0];
-        y.insert(y.end(), more.begin(), more.end());
+        const auto more = rig.Run(44100, Sine(440.0));
+        for (std::size_t o = 0; o < y.size(); ++o) y[o].insert(y[o].end(), more[o].begin(), more[o].end());
         return y;
     };
     for (const Case& c : cases) {
@@ -257,6 +345,38 @@
             const auto y = later ? render(c.sameAs, c.text) : render(c.text, c.text);
             const auto expected = render(c.sameAs, c.sameAs);
             EXPECT_EQ(y == expected, c.same) << (later ? "later" : "at the start");
+        }
+    }
+}
+
+// PathRotation and PathScale move the sound as if the points of the path text
+// had been turned about (0, 0) and scaled.
+TEST(SSpat, RotationAndScaleAreHeardAsInThePathText) {
+    const auto render = [](std::string_view path, double rotation, double scale) {
+        EffectRig<QWSSpat> rig;
+        rig.Fx().PathSegments.SetValue(path);
+        rig.Fx().PathRotation.SetValue(rotation);
+        rig.Fx().PathScale.SetValue(scale);
+        return rig.Run(3 * 44100, Sine(440.0));
+    };
+    struct Case {
+        double rotation, scale;
+        const char* sameAs;  // the default path, moved by hand
+    };
+    const Case cases[] = {
+        {M_PI / 2, 1.0, "-0.5,0, 0.2,-0.5, 0.2,0.5"},
+        {0.0, 0.5, "0,0.25, -0.25,-0.1, 0.25,-0.1"},
+        {-M_PI / 2, 0.5, "0.25,0, -0.1,0.25, -0.1,-0.25"},
+    };
+    const auto untouched = render(SGDefaultPathText, 0.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sameAs);
+        const auto moved = render(SGDefaultPathText, c.rotation, c.scale);
+        const auto expected = render(c.sameAs, 0.0, 1.0);
+        for (std::size_t o = 0; o < moved.size(); ++o) {
+            EXPECT_FALSE(moved[o] == untouched[o]) << o;
+            for (std::size_t n = 0; n < moved[o].size(); ++n)
+                ASSERT_NEAR(moved[o][n], expected[o][n], 5e-3) << "outlet " << o << " at " << n;
         }
     }
 }
